An Image with a negative scale shows its sprite flipped, unless it is Sliced and has borders. Then the rectangle is filled as if the scale were positive, so a speech bubble or arrow-shaped button with uneven edges points the wrong way in a flipped layout. A bordered sliced sprite should flip horizontally, vertically or both, like a simple one, with each border keeping its thickness.

The simple path in AddImage passes its texture rectangle through Mirrored, which turns the coordinates round on any axis where screenScale is negative. The nine-slice path never does this. It takes glm::abs of the scale to size the borders, which is right for thickness but discards the sign, and the us and vs cuts always run in ascending order. A Sliced image whose border is all zero takes the simple path and does flip, so today the flip depends on whether the sprite happens to have borders.

Two things have to change together on a mirrored axis. The borders must trade places, because the sprite's right edge now lies on the left of the rectangle and needs the thickness of border.z there. The texture cuts must also run from the far edge to the near one. Reversing only the cuts would stretch or squash the corners whenever the two borders differ, and swapping only the borders would put the wrong part of the picture in each column. Passing each of the nine cells through Mirrored is tempting, but it would flip every cell in place and leave the cells in their original order.

Take a sprite that covers a 100 pixel wide texture, with a left border of 30 and a right border of 10, drawn at x 0 with width 200 and a horizontal scale of -1. At present xs is 0, 30, 190, 200 and us is 0, 0.3, 0.9, 1, exactly as for a scale of 1. With the change xs becomes 0, 10, 170, 200 and us becomes 1, 0.9, 0.3, 0. The 30 pixel edge then sits on the right, drawn backwards, and the middle column runs from 0.9 to 0.3. The negative widths passed to Quad are the same form that Mirrored already produces for simple images.

The shrink-to-fit step needs no change, since it depends on the sum of the two borders, which swapping leaves alone. In a width of 20 the same sprite gets a fitX of 0.5, so the mirrored columns meet at x 5 instead of 15, and the middle one has no width. With a positive scale neither flag is set, and both the positions and the cuts come out as they do now. Each axis has its own flag, so a sprite flipped both ways needs no special case.

Mirrored and the nine-slice path both need the signed scale with the same fallback of 1 when there is no rectTransform, so I put that in one small helper that both use. A test should draw a sliced sprite with uneven borders and differently coloured edges at scales of 1 and -1 on each axis, and check that the negative result is the reflection of the positive one. It should include a rectangle narrower than the borders, where a wrong swap is easy to miss.

@@ -51,10 +51,16 @@
   oColor = uAlphaOnly > 0.5 ? vec4(vColor.rgb, vColor.a * t.r) : t * vColor;
 })";
 
+/// Screen pixels per layout unit of a graphic; negative along the axes its rectangle is mirrored
+/// on.
+Vec2 SignedScale(const Graphic& graphic) {
+  return graphic.rectTransform() ? graphic.rectTransform()->screenScale() : Vec2(1, 1);
+}
+
 /// The part of a picture a graphic shows, turned round along the axes its rectangle is mirrored
 /// on (a negative scale), as layouts flip pictures.
 Rect Mirrored(const Graphic& graphic, Rect uv) {
-  Vec2 scale = graphic.rectTransform() ? graphic.rectTransform()->screenScale() : Vec2(1, 1);
+  Vec2 scale = SignedScale(graphic);
   // Starts at the far edge and runs backwards: x 0.25 with width 0.5 becomes x 0.75 with width
   // -0.5, which covers the same part of the picture.
   if (scale.x < 0) uv = {uv.x + uv.width, uv.y, -uv.width, uv.height};
@@ -189,8 +195,13 @@
     return Quad(item.rect, Mirrored(image, {r.x / tw, r.y / th, r.width / tw, r.height / th}), image.color);
   }
   // Sprite pixels are layout units; borders wider than the rectangle shrink to fit it.
-  Vec2 scale = glm::abs(image.rectTransform() ? image.rectTransform()->screenScale() : Vec2(1, 1));
-  float left = border.x * scale.x, right = border.z * scale.x, bottom = border.y * scale.y, top = border.w * scale.y;
+  const Vec2 signedScale = SignedScale(image);
+  const Vec2 scale = glm::abs(signedScale);
+  // On a mirrored axis the borders trade places: the sprite's right edge lies on the left of the
+  // rectangle and keeps its own thickness there.
+  const bool flipX = signedScale.x < 0, flipY = signedScale.y < 0;
+  float left = (flipX ? border.z : border.x) * scale.x, right = (flipX ? border.x : border.z) * scale.x;
+  float bottom = (flipY ? border.w : border.y) * scale.y, top = (flipY ? border.y : border.w) * scale.y;
   // Borders of 40 + 40 in a width of 40 give 0.5, so the side columns meet and the middle one has
   // no width. The small minimum avoids dividing by zero without borders.
   float fitX = std::min(1.0f, item.rect.width / std::max(left + right, 1e-3f));
@@ -199,8 +210,12 @@
   const float xs[4] = {s.x, s.x + left * fitX, s.x + s.width - right * fitX, s.x + s.width};
   const float ys[4] = {s.y, s.y + bottom * fitY, s.y + s.height - top * fitY, s.y + s.height};
   // Texture cuts use the unshrunk borders, so a squeezed corner still shows its whole picture.
-  const float us[4] = {r.x / tw, (r.x + border.x) / tw, (r.x + r.width - border.z) / tw, (r.x + r.width) / tw};
-  const float vs[4] = {r.y / th, (r.y + border.y) / th, (r.y + r.height - border.w) / th, (r.y + r.height) / th};
+  float us[4] = {r.x / tw, (r.x + border.x) / tw, (r.x + r.width - border.z) / tw, (r.x + r.width) / tw};
+  float vs[4] = {r.y / th, (r.y + border.y) / th, (r.y + r.height - border.w) / th, (r.y + r.height) / th};
+  // Reversed cuts give every cell a negative texture width or height, as Mirrored does for a
+  // whole picture, and also put the cells in the opposite order.
+  if (flipX) std::reverse(us, us + 4);
+  if (flipY) std::reverse(vs, vs + 4);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       Quad({xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
